The tests of numbered output names cannot reliably tell which message ended up in which file. Several messages with the same subject are byte for byte identical, and the test that numbers alike names reads back only its first output. A run that wrote one message under the number of another could therefore pass.

Please make these tests fail when a numbered file holds the wrong message, for a repeated run, for a run with several real jobs, and for a run resumed with update after a stop. Mixed-up mail is silent data damage, so correct names alone are not enough.

Three tests here depend on alike names being numbered correctly, but their fixtures hide the mistake that matters most. When two messages share a subject and are built by `mail` from that subject alone, they have the same bytes. If their contents changed places on disk, the output folder would look exactly the same. The names would be right, the file count would be right, and a comparison of contents would find nothing.

The test that runs twice over the Budget messages has a second gap. It compares all five targets with `expected`, but afterwards it reads only `expected[0]` and counts the files. Suppose a run wrote message 1, with subject "Re: Budget?", into "Re Budget 06-08-2011 (2).eml", where message 3 belongs. The targets still match, `expected[0]` still holds `first`, and there are still five files, so the test passes. Only the first source is changed between the two runs, so replacement of an older output is also proven for just that one file.

The comparison with one real job has the identical-bytes problem in its alike messages. Every index divisible by 5 gets the subject "alike", and sources go to folders by `i % 3`, so messages 5 and 20 both lie in Box2 with equal bytes. If a run with three jobs put the bytes of message 20 into the file planned for message 5, the text read from both files would be the same as in a correct run. Jobs working side by side are a natural place for such a mix-up, so this is where the blind spot costs most.

The resumed run is similar. Sources 5 and 7 are both `mail("alike")`, and both remain to be written after a stop at four messages. The final comparison of the two folders looks at file names and bytes, so numbering those two the other way round after the restart would leave it satisfied. That is precisely the error a resumed run could make, because it has to count the names already taken by the first half.

The remedy is to give each message one line of its own in the body. A small static helper, `ownLine`, returns "message ", the number and a line break, and each of the three fixtures appends it to `mail(subject)`. Source 5 of the resumed run then ends in "message 5" and source 7 in "message 7", while both keep the subject "alike". The line has to go into the body, because the names come from the subject and date. A different subject would remove the very collision these tests need.

I could instead compare only the source and target pairs in the report. That would catch a wrong plan, but not a plan that is right while the wrong bytes are written under it. Reading the files covers what a user actually gets. It also keeps the expectation independent of how the run decides on its numbers.

In the Budget test I keep the full messages in a list parallel to `expected`. Each run then compares all five files exactly with their own messages, so the misplaced "Re Budget 06-08-2011 (2).eml" from my example fails: it would end in "message 1" where "message 3" is wanted. After each comparison every message grows by "changed\n" and is written back to its source, so the second run has to replace all five outputs. The exact comparison of the first file is kept, as one of the five.

For the many-jobs test, the distinct bodies already make the existing summary comparison sensitive to swapped contents. I also check the one-job run on its own, since it serves as the reference: each of its outputs must contain the line whose number is the base name of its source. I use `contains` there rather than equality, because some of these sources deliberately carry a wrong byte count. How such a message is cut is a separate question, and this check should depend only on whose message it is. The empty files still fail to convert, so they have no output to look at.

For the resumed run I store each message by its source path and check the outputs of both halves together. Eight sources minus the empty one at index 6 gives seven outputs, and I assert that number first so that the loop cannot pass by having nothing to inspect. The uninterrupted run needs no loop of its own: its folder is compared with the resumed one, and now that no two messages are equal, agreement means that its files hold the right messages too.

The other expectations stay valid. Nothing changes in the subjects, the order of sources, the broken files or the count adjustment, so the names and the checks for " (2).eml" and " (3).eml" keep their meaning. The byte count needs no special care either, since `emlx` receives the whole message with its extra line. The helper is static and lies outside the slots section, so Qt Test does not take it for a test function.

@@ -19,6 +19,10 @@
 class ConversionRunTest : public QObject, RunFixture
 {
     Q_OBJECT
+
+    // A body line that tells a message from the others of its subject: where names are alike, the
+    // bytes then show which message a file holds.
+    static QByteArray ownLine(int number) { return "message " + QByteArray::number(number) + '\n'; }
 
 private Q_SLOTS:
     void init() { renew(); }
@@ -64,16 +68,17 @@
     {
         const QList<QByteArray> subjects{"Budget", "Re: Budget?", "Budget", "Re Budget", "B"};
         QStringList sources;
+        QList<QByteArray> messages;
         for (int i = 0; i < subjects.size(); ++i) {
             sources << src(QStringLiteral("Box/%1.emlx").arg(i));
-            QVERIFY(TestFiles::write(sources.last(), emlx(mail(subjects[i]))));
+            messages << mail(subjects[i]) + ownLine(i);
+            QVERIFY(TestFiles::write(sources.last(), emlx(messages.last())));
         }
         sources << sources[0] << src("Box/x/../0.emlx");
         QStringList expected;
         for (const char *name : {"Budget 06-08-2011.eml", "Re Budget 06-08-2011.eml", "Budget 06-08-2011 (2).eml",
                                  "Re Budget 06-08-2011 (2).eml", "B 06-08-2011.eml"})
             expected << mirrored(QStringLiteral("Box/") + name);
-        QByteArray first = mail("Budget");
         for (int run = 1; run <= 2; ++run) {
             const RunReport report = convertAll(sources, {dest(), NamingScheme::SubjectDate, false});
             QVERIFY(report.succeeded());
@@ -82,10 +87,13 @@
             for (const PlannedOutput &output : report.outputs)
                 targets << output.target;
             QCOMPARE(targets, expected);
-            QCOMPARE(TestFiles::read(expected[0]), first);
             QCOMPARE(outputFiles().size(), expected.size());
-            first += "changed\n";
-            QVERIFY(TestFiles::write(sources[0], emlx(first)));
+            // Each file holds the message of its own source; the second run finds them all changed.
+            for (qsizetype i = 0; i < messages.size(); ++i) {
+                QCOMPARE(TestFiles::read(expected[i]), messages[i]);
+                messages[i] += "changed\n";
+                QVERIFY(TestFiles::write(sources[i], emlx(messages[i])));
+            }
         }
     }
 
@@ -271,8 +279,8 @@
             sources << src(QStringLiteral("Box%1/%2.emlx").arg(i % 3).arg(i));
             const QByteArray subject = i % 5 == 0 ? "alike" : "m" + QByteArray::number(i);
             const int adjust = i % 89 == 0 ? 7 : 0;
-            QVERIFY(TestFiles::write(
-                sources.last(), i % 97 == 0 ? QByteArray() : emlx(mail(subject), TestFiles::propertyList(), adjust)));
+            const QByteArray file = emlx(mail(subject) + ownLine(i), TestFiles::propertyList(), adjust);
+            QVERIFY(TestFiles::write(sources.last(), i % 97 == 0 ? QByteArray() : file));
         }
         sources.insert(300, sources[10]);
         sources.insert(400, "  ");
@@ -290,7 +298,13 @@
         RunOptions one{dest() + "/one", NamingScheme::SubjectDate, false};
         RunOptions other{dest() + "/other", NamingScheme::SubjectDate, dryRun};
         other.jobs = jobs;
-        const QStringList expected = summary(convertAll(sources, one), one.destination);
+        const RunReport reference = convertAll(sources, one);
+        // What the other run is held against must itself have each message in its own file.
+        for (const PlannedOutput &output : reference.outputs) {
+            const QByteArray line = ownLine(QFileInfo(output.source).baseName().toInt());
+            QVERIFY2(TestFiles::read(output.target).contains(line), qPrintable(output.target));
+        }
+        const QStringList expected = summary(reference, one.destination);
         QCOMPARE(summary(convertAll(sources, other), other.destination), expected);
         QCOMPARE(QFileInfo::exists(other.destination), !dryRun);
         QVERIFY(expected.filter(" (2).eml").size() > 0);
@@ -302,9 +316,12 @@
     void updateAfterAStopWritesOnlyTheMissingHalf()
     {
         QStringList sources;
+        QHash<QString, QByteArray> messages; // by source
         for (int i = 0; i < 8; ++i) {
             sources << src(QStringLiteral("Box/%1.emlx").arg(i));
-            QVERIFY(TestFiles::write(sources.last(), i == 6 ? QByteArray() : emlx(mail(i % 2 ? "alike" : "Same"))));
+            const QByteArray message = mail(i % 2 ? "alike" : "Same") + ownLine(i);
+            messages.insert(sources.last(), message);
+            QVERIFY(TestFiles::write(sources.last(), i == 6 ? QByteArray() : emlx(message)));
         }
         RunOptions options{dest() + "/resumed", NamingScheme::SubjectDate, false};
         options.update = true;
@@ -343,6 +360,12 @@
             return lines;
         };
         QCOMPARE(contents(options.destination), contents(whole.destination));
+        // Equal folders could both be mixed up: each file of the two halves holds the message of
+        // the source it is reported for.
+        const QList<PlannedOutput> halves = stopped.outputs + resumed.outputs;
+        QCOMPARE(halves.size(), 7);
+        for (const PlannedOutput &output : halves)
+            QCOMPARE(TestFiles::read(output.target), messages.value(output.source));
         QCOMPARE(contents(whole.destination).filter(" (3).eml").size(), 2);
     }
 
